Several interaction handlers in the collage editor do work whose result is thrown away. A tap on the result area while the mask panel is already closed looks up the button title again and starts another fade. A keyboard notification that repeats the current height runs a slide over zero points. A poster template is loaded from its file and resized before its colour is checked, even if the colour is then refused. These paths run on the main thread while the user is arranging pictures, so they should skip that work. What the user sees must stay the same.

The three handlers share one weakness: they do the expensive part first, or do it unconditionally, and the outcome is often identical to the state before. `hiddenDuang()` is the most frequent case, because its own comment says that a tap on the result area reaches it even when the panel is closed. Arranging a collage means touching that area repeatedly, so the usual call finds `isWatermark` already false. It still sets the flag, calls `showPanelButton()` and starts a 0.3 second animation to alpha 0.

`showPanelButton()` adds to that cost. It fetches the localized title and sets it each time, although its comment describes it as the place where the button's colour mirrors `isWatermark`. The title depends on the language, not on the panel. `msLangInit()` already sets the placeholder from a localized string, so the title belongs beside it. The base class documents `msLangInit()` as running at the end of load and on a language change, which are the moments when the title can change. `showPanelButton()` then only sets the colour, and `msLangInit()` no longer needs to call it, because a language change does not alter the flag.

For the panel, the simplest correct condition is the flag itself: `hiddenDuang()` returns at once when `isWatermark` is false. I prefer this to testing the panel's alpha, because alpha is the value being animated and says less clearly what the user last asked for. If a tap arrives while the panel is fading in, the flag is true and the panel closes as it does today. If a second tap arrives during the fade-out, the flag is already false, and the first fade simply continues to 0 without a second one being started.

The keyboard handler computes `delta` as the new shift minus `keyboardShift` and then always animates. Take a notification with a height of 300 while `keyboardShift` is already 300. Today `delta` is 0, and an animation of `kKeyboardSlide` still sets the root frame to itself offset by zero. With a return on `delta == 0`, nothing is scheduled. If the height then becomes 340, `delta` is 40 and the slide runs as before, and hiding afterwards gives -340. An exact comparison is right here: any difference, however small, should still move the screen, and identical heights subtract to exactly zero.

The poster handler has the heaviest single waste. It reads `PosterImagePath`, loads the file and passes the picture to `originImage()` with the collage's size, and only then looks for `BoardColor`. Take a template with a valid path and `BoardColor` set to the number 5. Today the file is loaded and resized, then the colour is found not to be a string, the warning is logged with "5" and the picture is discarded. If the colour is read first, the same warning is logged and the function returns before any file is opened. A template with no `BoardColor` returns silently in both cases, now also without loading the file.

For an accepted template, the order of the two reads makes no difference to the result, since neither depends on the other. The picture remains optional: with no path, or with a file that does not load, `image` stays null and the colour is applied without an overlay. `selectedBoardColor` is still assigned only after the colour has been read. I considered remembering the last resized poster as well, but that would add state that has to follow the file and the collage's size, while the reordering needs none.

The comments need some care. The one on `hiddenDuang()` says that a tap on a closed panel sets the same state again, which stops being true. The poster comment about nothing having been set up to that point explains an order that no longer exists, so it should now say why the colour comes first.

Tests should pin down the unchanged outcomes. After the panel is opened and closed, a further `hiddenDuang()` leaves the flag false and the panel's alpha at 0. The button keeps its localized title when the panel is toggled. Two show notifications with the same height move the screen once, and a hide moves it back. A template with a bad colour leaves both the collage and `selectedBoardColor` as they were, while a good one still sets the colour and the overlay.

@@ -215,13 +215,13 @@
     ZVBaseViewController::msLangInit();
     mTitleLabel->setText(MSLocalizedString("ZVGroupImageController.mTitleLabel.text"));
     feelingTF->placeholder = MSLocalizedString("ZVGroupImageController.feelingTF.placeholder");
-    showPanelButton();
+    watermarkBtn->setTitle(MSLocalizedString("ZVGroupImageController.watermarkBtn.title"));
 }
 
 // The button's colour mirrors isWatermark, green while the panel is open. Call this after each
-// change of the flag.
+// change of the flag. The title depends on the language alone and is left to msLangInit(), so
+// opening and closing the panel looks up no text.
 void ZVGroupImageController::showPanelButton() {
-    watermarkBtn->setTitle(MSLocalizedString("ZVGroupImageController.watermarkBtn.title"));
     watermarkBtn->setTitleColor(isWatermark ? ZVShareGreen() : Color::white());
 }
 
@@ -336,9 +336,11 @@
 
 void ZVGroupImageController::arrowDownClick() { hiddenDuang(); }
 
-// Reached from the arrow and from a tap on the result area. The second can come while the panel is
-// already closed, in which case it merely sets the same state again.
+// Reached from the arrow and from a tap on the result area. The second comes with every tap made
+// while arranging the pictures, mostly with the panel already closed; then there is nothing to
+// change and no animation is started. A fade that is still running goes on to its end.
 void ZVGroupImageController::hiddenDuang() {
+    if (!isWatermark) return;
     isWatermark = false;
     showPanelButton();
     auto panel = duangBackView;
@@ -360,6 +362,9 @@
     if (showing && info.is_object() && info.contains(ui::kKeyboardFrameEndKey))
         shift = ui::Keyboard::rectFromJson(info[ui::kKeyboardFrameEndKey]).height();
     const double delta = shift - keyboardShift;
+    // The keyboard may announce the same height again; the screen is in place then, and a slide by
+    // nothing would only keep the animation running.
+    if (delta == 0) return;
     keyboardShift = shift;
     ui::animate(kKeyboardSlide, [root, delta] {
         const Rect f = root->frame();
@@ -402,15 +407,10 @@
         return;
     }
     if (!poster.is_object()) return;
-    ImagePtr image;
-    // The picture is optional: with no path, or a file that does not load, image stays null and a
-    // good colour is applied without an overlay.
-    if (auto p = poster.find("PosterImagePath"); p != poster.end() && p->is_string())
-        if (auto file = gfx::Image::fromFile(p->get<std::string>()))
-            image = originImage(file, meituContentView->bounds().size);
+    // The colour decides whether the template is used at all, so it is read before the picture:
+    // loading and resizing the file is the costly part, and a refused template must not pay for it.
     auto c = poster.find("BoardColor");
-    // Nothing has been set up to this point, so a template without a colour changes nothing, not
-    // even the overlay.
+    // A template without a colour changes nothing, not even the overlay.
     if (c == poster.end()) return;
     // A colour that does not read leaves the collage as it is.
     auto color = c->is_string() ? UIColorHelp::colorWithHexString(c->get<std::string>()) : std::nullopt;
@@ -418,6 +418,12 @@
         MSLOG_WARNING("a poster's BoardColor is no colour: %@", c->dump());
         return;
     }
+    ImagePtr image;
+    // The picture is optional: with no path, or a file that does not load, image stays null and
+    // the colour is applied without an overlay.
+    if (auto p = poster.find("PosterImagePath"); p != poster.end() && p->is_string())
+        if (auto file = gfx::Image::fromFile(p->get<std::string>()))
+            image = originImage(file, meituContentView->bounds().size);
     // Remembered only once the colour has been read; a refused template leaves the last good one.
     // The empty template does not touch it either.
     selectedBoardColor = *color;
